This benchmark times AlphaBlend, AlphaBlendOpacity and Over on whole layers against pixman, but not CrossFade, although the engine also runs the cross-fade over whole screens every frame. A slow or wrong cross-fade would therefore go unnoticed here. Time CrossFade halfway through a fade, on both the sprites and the noise pictures, beside pixman producing the same mix, and time its scalar and AVX2 row workers too. Compare each engine result with pixman's within the existing tolerance. Show the layer figures in the closing table for information, without a goal. The existing benchmarks and goals stay as they are.

The row workers that the engine runs over whole screens every frame come in four kinds: alphaBlend, alphaBlendOpacity, over and crossFade. This program compares the first three with pixman and has nothing for the fourth. Neither a slow cross-fade nor one that draws the wrong picture would show up here. I want it measured on the same two kinds of picture, with the same sort of correctness check after the timing.

The cross-fade does not fit the existing frames. Frames holds one source and one destination, and the cross-fade worker takes a destination, a src row and a from row. Its declared rule is dst = mix(level, src, from) in all four bytes, so the old contents of the destination play no part. I therefore give it its own FadeFrames with three layers. The two inputs are filled with the seeds 1 and 2 and the shifts 0 and 53, so the two pictures overlap without coinciding.

The larger question is what pixman should be asked to do. PixmanFrames premultiplies its pictures, which is right for OVER but wrong here, because the engine mixes straight bytes. Take an opaque white src pixel over a from pixel that is 0 in every byte, at level 128. The straight mix gives alpha 128 and colour 128, and premultiplying that for the comparison gives a colour of 64. Fading the premultiplied pixels instead gives a colour of 128. That is 64 apart where kTolerance allows 4, so reusing PixmanFrames would report a correct fade as broken.

So pixman gets the unmodified bytes. I know of no single pixman operator that mixes two pictures by a constant weight, but two passes do it. PIXMAN_OP_SRC with a solid mask of kLevel writes the weighted src, and PIXMAN_OP_ADD with a mask of 255 - kLevel adds the weighted from. Both treat the four bytes of a pixel alike, so it does not matter to them that the pixels are not premultiplied. The first pass overwrites the destination, so repeated iterations give the same picture without restoring anything.

The sum cannot overflow in a way that hides an error. With both bytes at 255, the two passes give 128 and 127, which add up to exactly 255. For an ordinary pair such as 200 in src and 100 in from, the first pass gives 100.39, rounded to 100, and the second gives 49.80, rounded to 50. The total is 150, while the exact mix is 150.2. For that pair the present program produces no figure at all, because no benchmark in it reaches the cross-fade.

The pixman images can point directly at the layers' own pixels, since there is nothing to convert beforehand. The three layers have the same size and the same row order in memory, so treating their bits as one block of kWidth by kHeight pixels keeps the pictures aligned with each other. The benchmark and the check each build their own FadeFrames, so pixman never writes into the layer that holds the engine's result.

I compare the two results premultiplied, as the existing check does. This is deliberate. Where both alphas are 0, the two inputs still carry random colour, and the header says the worker gives 0 where both are 0. Whether that refers to the whole pixel or only to its alpha is not something I want this benchmark to depend on, because the colour of a fully clear pixel is invisible. After premultiplying, such a pixel is 0 on both sides.

The existing tolerance should suffice. Pixman rounds twice, once per pass, so each of its bytes lies within one of the exact mix. An engine that rounds or truncates the mix once then differs from pixman by at most one per byte. Premultiplying can combine an error in alpha with an error in colour, which still stays within 4. A lost channel or a badly wrong weight gives differences of tens on these pictures.

The level is 128, the middle of a fade. It lies inside the 1..254 range that the worker accepts, and it makes both pictures count almost equally. The cost is that the weights are 128 and 127, so a fade with src and from exchanged would differ by about one and pass this check. I accept that, because the header says the tests compare every form of the workers with the rule, and those tests are the right place to pin down direction. The comment on kLevel says so, so that nobody expects more of this benchmark.

The comparison loop sits inside DifferenceFromPixman, together with the code that builds the pictures. I do not want a second copy of it. It becomes LargestDifference, which takes the engine's layer and pixman's premultiplied pixels, and both kinds of check call it. For the three existing operations the steps are the same as before: the same frames, the same composite and the same per-channel maximum.

Likewise, setting the max_difference counter and failing beyond kTolerance moves into ReportDifference, and CheckAgainstPixman passes its difference to it. The counter name and the error text do not change. The mask for the opacity also moves into a small SolidMask helper, because the fade needs two such masks. At kOpacity it builds the same colour as today, with the alpha multiplied by 257 to fill 16 bits.

For the row workers I register scalar and AVX2 only. The header declares a scalar and an AVX2 cross-fade row and no SSE2 one, and it says that AVX-512 has a form of its own only for Over. A benchmark labelled sse2 would therefore probably time the scalar code under a misleading name. The new row benchmark checks IsaAvailable first and skips with the same message that the other row benchmark uses, so a processor without AVX2 still gets a clean run.

That also settles the closing table. The goal of matching pixman is stated for the SSE2 workers, and the cross-fade has none. Pixman also needs two passes here, which may not be its best-tuned code. A ratio bound would promise something that nobody has set, so the layer figures are paired through ForInformation, one pair per picture. The comment at the top of the program explains this exception, because its first paragraph otherwise describes only OVER as pixman's part.

What should hold afterwards is simple to state. The layer benchmark and every available row worker should report a max_difference of at most 4 on both pictures. The existing benchmarks should keep their names, counters and goals. A fade that dropped the from picture would be caught at once: with src at 0 and from opaque white, the engine would give alpha 0 where pixman gives 127.

@@ -8,6 +8,11 @@
 // are at least as fast as pixman, which on x86-64 composites OVER with SSE2 code (its SSSE3 and
 // AVX2 code, where it has any, is turned off with PIXMAN_DISABLE: the program restarts itself
 // with it set). Every round draws onto the same destination again.
+//
+// CrossFade mixes two pictures in their straight bytes, so pixman is given the same bytes as they
+// are, not premultiplied, and mixes them in two passes (SRC and ADD, each with a solid mask for
+// its weight); its result is premultiplied only for the comparison below. Its figures are for
+// information: the row workers have no SSE2 form of it that the goal could be set for.
 //
 // The pictures must agree: after timing, each result of the blitter and of the SSE2 workers is
 // compared with pixman's, both premultiplied (pixman's form), channel by channel (counter
@@ -116,7 +121,40 @@
   }
 };
 
+// The two pictures of a cross-fade, each with its own alpha, and the layer that takes the mix.
+struct FadeFrames {
+  CDIB src, from, dst;
+  explicit FadeFrames(Picture picture) {
+    src.Create(kWidth, kHeight);
+    from.Create(kWidth, kHeight);
+    dst.Create(kWidth, kHeight);
+    FillPicture(src, picture, 1, 0);
+    FillPicture(from, picture, 2, 53);
+  }
+};
+
+// The same layers as pixman images, over the layers' own pixels.
+struct PixmanFade {
+  pixman_image_t* src;
+  pixman_image_t* from;
+  pixman_image_t* dst;
+  explicit PixmanFade(FadeFrames& frames)
+      : src(ImageOver(frames.src)), from(ImageOver(frames.from)), dst(ImageOver(frames.dst)) {}
+  ~PixmanFade() {
+    pixman_image_unref(src);
+    pixman_image_unref(from);
+    pixman_image_unref(dst);
+  }
+  static pixman_image_t* ImageOver(CDIB& layer) {
+    auto* bits = reinterpret_cast<uint32_t*>(layer.GetBits());
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, bits, kWidth * 4);
+  }
+};
+
 constexpr int32_t kOpacity = 160;
+// The middle of a fade. Both pictures weigh nearly the same here, so the comparison with pixman
+// does not tell which of them the level belongs to; that is for the tests of the rule.
+constexpr int32_t kLevel = 128;
 
 void BM_LayerCopy(benchmark::State& state) {
   Frames frames(kSprites, false);
@@ -161,42 +199,69 @@
   return q;
 }
 
+pixman_image_t* SolidMask(int32_t alpha) {
+  const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+  return pixman_image_create_solid_fill(&colour);
+}
+
 void PixmanComposite(PixmanFrames& images, Operation operation) {
-  pixman_image_t* mask = nullptr;
-  if (operation == kAlphaBlendOpacity) {
-    const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
-    mask = pixman_image_create_solid_fill(&opacity);
-  }
+  pixman_image_t* mask = operation == kAlphaBlendOpacity ? SolidMask(kOpacity) : nullptr;
   pixman_image_composite32(PIXMAN_OP_OVER, images.src, mask, images.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   if (mask) pixman_image_unref(mask);
 }
 
-// The largest difference of a channel between the engine's result and pixman's on the same
-// frames, both premultiplied. AlphaBlend keeps the destination's alpha; onto an opaque
-// destination that is pixman's alpha too.
+// dst = src * level + from * (255 - level), in all four bytes alike.
+void PixmanCrossFade(PixmanFade& images) {
+  pixman_image_t* srcWeight = SolidMask(kLevel);
+  pixman_image_t* fromWeight = SolidMask(255 - kLevel);
+  pixman_image_composite32(PIXMAN_OP_SRC, images.src, srcWeight, images.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_image_composite32(PIXMAN_OP_ADD, images.from, fromWeight, images.dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_image_unref(srcWeight);
+  pixman_image_unref(fromWeight);
+}
+
+// The largest difference of a channel between the engine's result, premultiplied here, and
+// pixman's premultiplied pixels.
+int LargestDifference(const CDIB& result, const std::vector<uint32_t>& expected) {
+  const auto* engine = reinterpret_cast<const uint32_t*>(const_cast<CDIB&>(result).GetBits());
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t e = Premultiply(engine[i]), p = expected[i];
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = std::abs(static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((p >> shift) & 0xFF));
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
+// The engine's result against pixman's on the same frames. AlphaBlend keeps the destination's
+// alpha; onto an opaque destination that is pixman's alpha too.
 int DifferenceFromPixman(const CDIB& result, Operation operation, Picture picture) {
   Frames frames(picture, operation == kOver);
   PixmanFrames images(frames);
   PixmanComposite(images, operation);
-  const auto* engine = reinterpret_cast<const uint32_t*>(const_cast<CDIB&>(result).GetBits());
-  int largest = 0;
-  for (size_t i = 0; i < images.dstBits.size(); ++i) {
-    const uint32_t e = Premultiply(engine[i]), p = images.dstBits[i];
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int difference = std::abs(static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((p >> shift) & 0xFF));
-      largest = std::max(largest, difference);
-    }
-  }
-  return largest;
-}
-
-void CheckAgainstPixman(benchmark::State& state, const CDIB& result, Operation operation, Picture picture) {
-  const int difference = DifferenceFromPixman(result, operation, picture);
+  return LargestDifference(result, images.dstBits);
+}
+
+// The same for the cross-fade. Premultiplied, the colour of clear pixels does not count.
+int FadeDifferenceFromPixman(const CDIB& result, Picture picture) {
+  FadeFrames frames(picture);
+  PixmanFade images(frames);
+  PixmanCrossFade(images);
+  return LargestDifference(result, Premultiplied(frames.dst));
+}
+
+void ReportDifference(benchmark::State& state, int difference) {
   state.counters["max_difference"] = difference;
   if (difference > kTolerance) {
     const std::string error = "the picture differs from pixman's by " + std::to_string(difference);
     state.SkipWithError(error.c_str());
   }
+}
+
+void CheckAgainstPixman(benchmark::State& state, const CDIB& result, Operation operation, Picture picture) {
+  ReportDifference(state, DifferenceFromPixman(result, operation, picture));
 }
 
 void BM_Layer(benchmark::State& state, Operation operation, Picture picture) {
@@ -247,6 +312,45 @@
   CheckAgainstPixman(state, frames.dst, operation, picture);
 }
 
+// The cross-fade writes every pixel without reading the destination, so nothing is restored
+// between its rounds.
+void BM_LayerCrossFade(benchmark::State& state, Picture picture) {
+  FadeFrames frames(picture);
+  for (auto _ : state) {
+    frames.dst.CrossFade(0, 0, kWidth, kHeight, &frames.src, 0, 0, kLevel, &frames.from);
+    benchmark::ClobberMemory();
+  }
+  ReportDifference(state, FadeDifferenceFromPixman(frames.dst, picture));
+}
+
+void BM_PixmanCrossFade(benchmark::State& state, Picture picture) {
+  FadeFrames frames(picture);
+  PixmanFade images(frames);
+  for (auto _ : state) {
+    PixmanCrossFade(images);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RowsCrossFade(benchmark::State& state, Picture picture, blit::Isa isa) {
+  if (!blit::IsaAvailable(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  const blit::RowWorkers& workers = blit::WorkersFor(isa);
+  FadeFrames frames(picture);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      auto* d = reinterpret_cast<uint32_t*>(frames.dst.GetPixelAddress(0, y));
+      const auto* s = reinterpret_cast<const uint32_t*>(frames.src.GetPixelAddress(0, y));
+      const auto* f = reinterpret_cast<const uint32_t*>(frames.from.GetPixelAddress(0, y));
+      workers.crossFade(d, s, f, kWidth, kLevel);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportDifference(state, FadeDifferenceFromPixman(frames.dst, picture));
+}
+
 BENCHMARK(BM_LayerCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -283,6 +387,16 @@
 BENCHMARK_CAPTURE(BM_Rows, Over_sprites_scalar, kOver, kSprites, blit::Isa::kScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rows, Over_sprites_avx2, kOver, kSprites, blit::Isa::kAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rows, Over_sprites_avx512, kOver, kSprites, blit::Isa::kAvx512)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LayerCrossFade, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanCrossFade, sprites, kSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerCrossFade, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanCrossFade, noise, kNoise)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RowsCrossFade, sprites_scalar, kSprites, blit::Isa::kScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsCrossFade, sprites_avx2, kSprites, blit::Isa::kAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsCrossFade, noise_scalar, kNoise, blit::Isa::kScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsCrossFade, noise_avx2, kNoise, blit::Isa::kAvx2)->Unit(benchmark::kMicrosecond);
 
 // pixman's instruction sets above SSE2 (0.42 has SSSE3 code; later versions AVX2), named as its
 // PIXMAN_DISABLE reads them.
@@ -307,5 +421,9 @@
       comparisons.push_back(bench::ForInformation(std::string("BM_Layer/") + operation + "_" + picture, pixman));
     }
   }
+  for (const char* picture : {"sprites", "noise"}) {
+    comparisons.push_back(bench::ForInformation(std::string("BM_LayerCrossFade/") + picture,
+                                                std::string("BM_PixmanCrossFade/") + picture));
+  }
   return bench::RunWithComparisons(argc, argv, comparisons);
 }
